The test of listening ports builds its descriptors and socket tables by hand inside its own body, for one process only. As a result, no test on the fake tree checks that two processes which see the same tables each get just their own ports, or that a port follows its socket when another process takes it over. A listener on the IPv6 any address and one on an outside IPv6 address are untested too. Please make sockets as easy to set up on the fake tree as processes, and cover these cases, keeping the present checks.

FakeProc can describe a process as far as its stat line goes: put writes the stat file and gone removes the folder. Sockets are outside its reach. The test of listening ports therefore does that work in its own body. It creates the fd folder under base, numbers the links from 3, defines a row lambda and a head string, and writes the net files itself. All of this is tied to pid 40 through base.

That arrangement is fine for one process with one fixed set of descriptors, but it discourages anything more. A second process would need its own base, its own link loop and its own table writes, and a second test would have to copy the lambda and the column heads. The questions worth asking about listening_ports concern exactly those situations: who owns a listener when several processes see it, and what happens when ownership moves.

The header promises that listening_ports works from the process's own descriptors and its network namespace's tables, and that it reports sockets bound to a loopback or the any address. A namespace is normally shared, so a parent and its child see the same rows in their net files. The descriptors are then the only thing that separates them. A reader that trusted the table alone would give both processes every port, and I want a test with two processes that makes such a mistake obvious.

I put the file layout into FakeProc, next to put and gone, as put_descriptors and put_tcp_sockets. Both take a pid, as the existing members do, so a test reads as a list of facts about processes. The row formatter depends on no FakeProc state, so it becomes a free function in the anonymous namespace. It keeps the name row and its parameters, which means the calls in the present test stay as they are.

The alternative is to leave the present test alone and write the new one with its own loops. That is a smaller change to existing lines, but it leaves two copies of a long row format, where one wrong column would quietly turn a case into an unparsed line. Another option is to extend put with sockets, but most processes in the tree test need none, and put already takes five arguments.

put_descriptors replaces the whole set instead of adding to it. It removes the fd folder, creates it again and numbers the links from 3. With add-only behaviour a second call would either collide with existing names or need a counter per pid, and a closed descriptor could not be expressed at all. remove_all deletes the links themselves and does not follow them, and it accepts a folder that does not exist yet, so the first call needs no special case.

For pid 40 the resulting files stay the same. The present loop turns its eight targets into links 3 to 10, with socket:[1001] at 3 and socket:[12x] at 10, and put_descriptors gives the same names in the same order. The first IPv4 row, with local address 0100007F:1F90 and inode 1001, is still preceded by the same column heads in 40/net/tcp. Only the place where the text is assembled differs, so the present checks keep their meaning.

The new test uses pids 50 and 51, and writes identical tcp and tcp6 tables for both. The IPv4 table has 127.0.0.1:8080 with inode 3001 and the any address on port 9000 with inode 3002. The IPv6 table has the any address on port 8082 with inode 3003 and an address from the documentation range on port 8083 with inode 3004. Every row is in state 0A, the state that the present test uses for its listeners.

At first 50 holds 3001 and 3004, and 51 holds 3002 and 3003. The expected answer for 50 is 8080 alone: it does own the socket on 8083, but that one is bound to an outside address, so the documented rule leaves it out. For 51 the answer is 8082 and then 9000. This order also shows that the result is sorted by port, because 9000 comes from the IPv4 table and 8082 from the IPv6 one.

Then the descriptors change while the tables stay put. 50 is left with no descriptors, and 51 holds 3001 and 3003. The same ProcFs object must now give an empty list for 50, and 8080 followed by 8082 for 51. Port 9000 has to disappear although its row is still in the table, since neither process holds inode 3002 any more. This pins down that each query reads the descriptors again, which matches how the file already treats process folders that are rewritten.

The byte order in the IPv6 rows deserves care. Each 32-bit word is printed byte-swapped, so the first word of 2001:db8::1 appears as B80D0120 and the last as 01000000. That last word is the same as in the loopback address, which makes the row a useful negative: code that looked only at the final word would take it for loopback and report 8083. The any address is all zeros and needs no swapping.

I leave out cases whose outcome the header does not settle, such as one port open in both tables or a mapped IPv4 address in the IPv6 table. Whatever the reader does there is probably sensible, but a test should not fix it by guesswork. The comment at the top of the file and the one above FakeProc speak of stat files only, so both need to mention descriptors and socket tables. No new header is needed, since strings, vectors and the file system calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks process queries against proc files, partly on a tree written by hand and partly on the
- * running system. FakeProc lays out stat files in a temporary folder, and its fs() gives a ProcFs
- * rooted there, so zombies, parent cycles and reused pids can be set up exactly. Process folders
+ * running system. FakeProc lays out stat files, descriptor links and socket tables in a temporary
+ * folder, and its fs() gives a ProcFs rooted there, so zombies, parent cycles, reused pids and
+ * sockets that change hands can be set up exactly. Process folders
  * are removed and written again between queries, and the same ProcFs must see the change. A
  * spawned child and a loopback socket then put the reading to work on what the kernel itself
  * writes.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A proc file system of our own making: one stat line per process.
+// A proc file system of our own making: one stat line per process, and descriptors and socket
+// tables for those that need them.
 struct FakeProc {
     TempDir dir;
     // btime is the boot time in seconds; start_time_ms needs it to turn ticks since boot into
@@ -39,6 +41,22 @@
         test_support::write_file(dir.path / std::to_string(pid) / "stat", line);
     }
     void gone(std::uint32_t pid) { fs::remove_all(dir.path / std::to_string(pid)); }
+    // Gives the process these descriptors, numbered from 3, in place of any it had. The links
+    // dangle, since only their text matters: the number in brackets is the inode that ties a
+    // descriptor to a row of the socket tables.
+    void put_descriptors(std::uint32_t pid, const std::vector<std::string>& targets) {
+        const auto folder = dir.path / std::to_string(pid) / "fd";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        int fd = 3;
+        for (const auto& target : targets) fs::create_symlink(target, folder / std::to_string(fd++));
+    }
+    // Writes the table "tcp" or "tcp6" as the process sees it: the column heads, then `rows`.
+    void put_tcp_sockets(std::uint32_t pid, const std::string& table, const std::string& rows) {
+        const std::string head =
+            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+        test_support::write_file(dir.path / std::to_string(pid) / "net" / table, head + rows);
+    }
     ProcFs fs() const { return ProcFs(dir.path); }
 };
 
@@ -48,6 +66,13 @@
     std::vector<std::uint32_t> out;
     for (const auto& r : rows) out.push_back(r.pid);
     return out;
+}
+
+// One line of a socket table; the state "0A" is a listener.
+std::string row(int n, const char* local, const char* remote, const char* st, int inode) {
+    return "  " + std::to_string(n) + ": " + local + " " + remote + " " + st +
+           " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
+           " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 }  // namespace
@@ -137,22 +162,9 @@
     FakeProc p;
     p.put(40, "opencode", 'S', 1, 100);
     const auto base = p.dir.path / "40";
-    fs::create_directories(base / "fd");
-    int fd = 3;
-    // The links dangle, since only their text matters: the number in brackets is the inode that
-    // ties a descriptor to a row of the tables below.
-    for (const char* target : {"socket:[1001]", "socket:[1002]", "socket:[1003]", "socket:[1004]",
-                               "socket:[1006]", "pipe:[77]", "/dev/null", "socket:[12x]"})
-        fs::create_symlink(target, base / "fd" / std::to_string(fd++));
-    auto row = [](int n, const char* local, const char* remote, const char* st, int inode) {
-        return "  " + std::to_string(n) + ": " + local + " " + remote + " " + st +
-               " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
-               " 1 0000000000000000 100 0 0 10 0\n";
-    };
-    const std::string head =
-        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    test_support::write_file(base / "net" / "tcp",
-                             head + row(0, "0100007F:1F90", "00000000:0000", "0A", 1001) +  // 127.0.0.1:8080
+    p.put_descriptors(40, {"socket:[1001]", "socket:[1002]", "socket:[1003]", "socket:[1004]",
+                           "socket:[1006]", "pipe:[77]", "/dev/null", "socket:[12x]"});
+    p.put_tcp_sockets(40, "tcp", row(0, "0100007F:1F90", "00000000:0000", "0A", 1001) +     // 127.0.0.1:8080
                                  row(1, "00000000:2328", "00000000:0000", "0A", 1002) +     // any:9000
                                  row(2, "0501A8C0:1B58", "00000000:0000", "0A", 1003) +  // 192.168.1.5 only
                                  row(3, "0100007F:1F91", "0100007F:C350", "01", 1004) +  // a connection
@@ -160,9 +172,8 @@
                                  "garbage line\n");
     // An IPv6 address is four 32-bit words, each byte-swapped, so the final 1 of ::1 shows as
     // 01000000.
-    test_support::write_file(base / "net" / "tcp6",
-                             head + row(0, "00000000000000000000000001000000:1F92",
-                                        "00000000000000000000000000000000:0000", "0A", 1006));  // [::1]:8082
+    p.put_tcp_sockets(40, "tcp6", row(0, "00000000000000000000000001000000:1F92",
+                                      "00000000000000000000000000000000:0000", "0A", 1006));  // [::1]:8082
     // The length is given because the text holds NUL separators, at which a plain C string would
     // end: 10 + 30 + 7 bytes.
     test_support::write_file(base / "environ",
@@ -180,6 +191,34 @@
     // nothing.
     EXPECT_EQ(pfs.environment_value(40, "OPENCODE_SERVER"), std::nullopt);
     EXPECT_EQ(pfs.environment_value(99, "PATH"), std::nullopt);
+}
+
+TEST(ProcFs, ListeningPortsFollowTheDescriptorsOfEachProcess) {
+    FakeProc p;
+    p.put(50, "node", 'S', 1, 100);
+    p.put(51, "bun", 'S', 50, 200);
+    const char* none6 = "00000000000000000000000000000000:0000";
+    // Both processes see the same tables, as in one network namespace; only the descriptors tell
+    // whose a socket is.
+    for (std::uint32_t pid : {50u, 51u}) {
+        p.put_tcp_sockets(pid, "tcp", row(0, "0100007F:1F90", "00000000:0000", "0A", 3001) +  // 127.0.0.1:8080
+                                          row(1, "00000000:2328", "00000000:0000", "0A", 3002));  // any:9000
+        p.put_tcp_sockets(pid, "tcp6",
+                          row(0, "00000000000000000000000000000000:1F92", none6, "0A", 3003) +  // [::]:8082
+                              // [2001:db8::1]:8083, which ends like ::1 but is an outside address
+                              row(1, "B80D0120000000000000000001000000:1F93", none6, "0A", 3004));
+    }
+    p.put_descriptors(50, {"socket:[3001]", "socket:[3004]"});
+    p.put_descriptors(51, {"socket:[3002]", "socket:[3003]"});
+    auto pfs = p.fs();
+    EXPECT_EQ(pfs.listening_ports(50), (std::vector<std::uint16_t>{8080}));
+    EXPECT_EQ(pfs.listening_ports(51), (std::vector<std::uint16_t>{8082, 9000}));
+
+    // 51 takes over the socket of 50 and drops 9000; the tables still hold every row.
+    p.put_descriptors(50, {});
+    p.put_descriptors(51, {"socket:[3001]", "socket:[3003]"});
+    EXPECT_TRUE(pfs.listening_ports(50).empty());
+    EXPECT_EQ(pfs.listening_ports(51), (std::vector<std::uint16_t>{8080, 8082}));
 }
 
 TEST(ProcFs, ThisProcessIsFoundListeningOnItsLoopbackPort) {
